When `korvu backup` reads several calculators and some fail, the reasons on stderr are separated from the results on stdout. No line tells how many programs are safe and which ports have to be tried again. A run with several calculators and any failure should end with one stderr line giving both; stdout and the exit status stay as they are.

The command's help is also hard to scan: long paragraphs, badly broken lines and exit codes buried in a sentence. It should be divided by topic and describe the closing line, blank version texts and unreadable earlier backups.

`backUp` goes through the ports that answered and deals with each one by itself. A port whose transfer failed goes through the `fail` lambda, which prints "korvu: " and the message with `PrintErr` and keeps the first failing code in `result`. A port that went well gets a `PrintOut` line, either "unchanged since" or "saved ... as". After the loop the function only returns `result`, so nothing brings the two kinds of outcome together.

That is enough for one calculator, but not for a row of them. The good lines go to stdout and the bad ones to stderr, so a user who redirects stdout to a log sees failures without knowing how many programs did reach the disk. The exit status does not help here, because it is the code of the first failure and says nothing about the number of failures or the ports.

Take three calculators on `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`, where the first is saved, the second fails with `CalculatorError` and the third is unchanged. Today stdout has one "saved" line and one "unchanged since" line, stderr has the message for `/dev/ttyUSB1`, and the status is 5. With the new code all of that stays, and stderr then gets "korvu: backed up 2 of 3 calculators (1 saved, 1 unchanged); not backed up: /dev/ttyUSB1".

I want that line on stderr and not on stdout. The stdout lines are results, one for each port, and a script may well read them one by one; a sentence of another form at the end would be a surprise there. On stderr the closing line stands with the failures it sums up, and the "korvu: " prefix matches the other messages from `fail`.

I also limit when it appears. If every program is saved or unchanged, the port lines already say so, and a successful run should not start to write to stderr. If only one calculator answered and it failed, its own message has just told the whole story. So the condition is that at least one port failed and that `ports` holds more than one entry.

The counts go into a small `Tally` struct with the numbers of saved and unchanged programs and the list of failed ports. I could derive the counts afterwards from `outcomes`, but a program can be read correctly and still fail in `SaveNewProgram`, and `outcomes` knows nothing of that. Counting where each port's fate is decided covers both kinds of failure in the same way.

For the failed ports, the natural place is `fail` itself, since both failure paths go through it. It takes the port as its first parameter and appends `ShownPort(port.port)` to the list, so neither call can report a failure and forget to count it. The message text and the rule that the first code wins are left as they are. The total is the sum of the three groups, which equals `ports.size()`, because each pass through the loop ends in exactly one of them.

The wording sits in `tallyText`, apart from the loop. When nothing was backed up, "(0 saved, 0 unchanged)" would be noise, so the bracket appears only if at least one program is safe. Two calculators that both fail on `/dev/ttyUSB0` and `/dev/ttyUSB1` give "korvu: backed up 0 of 2 calculators; not backed up: /dev/ttyUSB0 and /dev/ttyUSB1". The ports are joined by `EnglishList`, which the program already has for lists of the form "a, b and c".

A name that is already taken counts as not backed up. A file of that name does exist, but the message for that case says that this program is not saved, and the summary must agree with it. One case stays without a summary: if stdout cannot be written, `PrintOut` throws and the command ends there with that error, just as it does now.

The help has the other half of the problem. It explains the ports, the file names, the unchanged case, the output and the exit status in running paragraphs. Two sentences are broken in odd places: one line holds little more than `"-" becomes "_".`, and another ends early after "takes". The exit codes come in the order 0, 5, 4 or 5, 3 and then 3 again inside a bracket, so a reader who looks up one number has to read the whole paragraph.

I give each topic a short heading and turn the file name parts and the exit codes into small tables. The sentences that carry the warning about the byte AA keep their words, because they matter most to someone with other devices attached. The options stay at the end of the text, since the description of --port closes it and the shared survey options are probably appended directly after it.

Some behaviour also deserves a mention that it does not have today. A blank version text becomes "unknown" in the file name, a leading "." in the port part becomes "_", and all files of one run carry the same time, because `now` is taken once before the loop. The help also says that a newest backup which cannot be read leads to a new file: the `holds` check must succeed before a port is reported as unchanged. The text shows the form of the "saved" line and of the new closing line as well, so that neither has to be discovered by running the command.

I considered a new option for the summary and decided against it. The line appears only in runs that already write failures to stderr, and the user who needs it most would not know beforehand to ask for it. An option would also add another entry to the usage lines for the sake of one sentence. The one visible effect on callers is that extra stderr line, so a script that compares stderr exactly after a partly failed run would notice it.

Tests should pin down the condition as much as the text. One mixed run should check the counts, the named port, unchanged stdout and the status of the first failure. A run where all of several ports fail should show no bracket, and a taken file name should appear among the ports that are not backed up. A single failing calculator and a fully successful run with several should both end without the closing line. For the help, it is enough to check that the headings, the three non-zero exit codes and the form of the closing line are present.

@@ -109,8 +109,28 @@
     QByteArray program;
 };
 
+// What became of the calculators that answered, each counted in one of the three.
+struct Tally {
+    qsizetype saved = 0;
+    qsizetype unchanged = 0;
+    QStringList failed; // the ports, as the messages show them
+};
+
+// "backed up 2 of 3 calculators (1 saved, 1 unchanged); not backed up: /dev/ttyUSB1"
+QString tallyText(const Tally& tally) {
+    const qsizetype backedUp = tally.saved + tally.unchanged;
+    QString text = QStringLiteral("backed up %1 of %2 calculators")
+                       .arg(backedUp)
+                       .arg(backedUp + tally.failed.size());
+    if (backedUp > 0)
+        text += QStringLiteral(" (%1 saved, %2 unchanged)").arg(tally.saved).arg(tally.unchanged);
+    text += QStringLiteral("; not backed up: ") + EnglishList(tally.failed);
+    return text;
+}
+
 // The program of every calculator that answers (on the listed ports and extraPorts) into a new
 // file in folder each; unless always, not where the port's newest backup there holds it already.
+// Where any of several fails, a last line on stderr tells how many are backed up and which not.
 ExitCode backUp(const PortOptions& line, const QStringList& extraPorts, const QStringList& skipped,
                 bool onlyGiven, const QByteArray& folder, bool always) {
     checkFolder(folder);
@@ -135,14 +155,17 @@
 
     const QDateTime now = QDateTime::currentDateTime();
     ExitCode result = ExitCode::Ok;
-    const auto fail = [&result](ExitCode code, const QString& message) {
+    Tally tally;
+    const auto fail = [&result, &tally](const PortOptions& port, ExitCode code,
+                                        const QString& message) {
         PrintErr(QStringLiteral("korvu: ") + message);
+        tally.failed << ShownPort(port.port);
         if (result == ExitCode::Ok)
             result = code;
     };
     for (qsizetype i = 0; i < ports.size(); ++i) {
         if (outcomes[i].code != ExitCode::Ok) {
-            fail(outcomes[i].code, PortFailureText(ports[i], outcomes[i]));
+            fail(ports[i], outcomes[i].code, PortFailureText(ports[i], outcomes[i]));
             continue;
         }
         const Backup& backup = backups[size_t(i)];
@@ -150,6 +173,7 @@
         if (!always) {
             const QByteArray newest = newestBackup(folder, ports[i].port, backup.version);
             if (!newest.isEmpty() && holds(pathIn(folder, newest), backup.program)) {
+                ++tally.unchanged;
                 PrintOut(QStringLiteral("%1: unchanged since %2")
                              .arg(ShownPort(ports[i].port), ShownName(pathIn(folder, newest))));
                 continue;
@@ -158,7 +182,7 @@
         const QByteArray path = pathIn(folder, backupName(ports[i].port, backup.version, now));
         // Only a new file: an older backup of the same name is never overwritten.
         if (const SystemError error = ProgramFiles::SaveNewProgram(path, backup.program)) {
-            fail(ExitCode::FileError,
+            fail(ports[i], ExitCode::FileError,
                  QStringLiteral("%1: %2: %3")
                      .arg(ShownPort(ports[i].port), ShownName(path),
                           error.cause == SystemCause::NameTaken
@@ -169,7 +193,11 @@
         }
         PrintOut(QStringLiteral("%1: saved %2 as %3")
                      .arg(ShownPort(ports[i].port), SizeText(backup.program), ShownName(path)));
-    }
+        ++tally.saved;
+    }
+    // A single calculator's failure has said it all already.
+    if (!tally.failed.isEmpty() && ports.size() > 1)
+        PrintErr(QStringLiteral("korvu: ") + tallyText(tally));
     return result;
 }
 
@@ -188,33 +216,55 @@
 
 const char* const Help =
     R"TXT(
-Saves the program of every calculator that answers. This sends the byte AA (Connect) to every
-serial port the system lists, and to each PORT given, as "korvu find" does, so use it only
-where no other device minds that byte; with --only, to the ports given alone. Each port that
-answers then gets its own Connect and Read, all at the same time, and its program goes
-unchanged into a new file in DIR:
+Saves the program of every calculator that answers, unchanged, into a new file in DIR each.
+
+Which ports are asked:
+  This sends the byte AA (Connect) to every serial port the system lists, and to each PORT
+  given, as "korvu find" does, so use it only where no other device minds that byte; with
+  --only, to the ports given alone. Each port that answers then gets its own Connect and
+  Read, all at the same time. Ports that do not answer are skipped and named on stderr.
+
+How the files are named:
 
   PORT-VERSION-YYYYmmdd-HHMMSS.kvu
 
-PORT is the port's name without /dev/ (ttyUSB0, pts_4), VERSION the calculator's version
-text, at most 32 characters of it; in both, any character but letters, digits, ".", "_" and
-"-" becomes "_".
-A file of that name is never overwritten: that program is not saved. Where the newest backup
-of that port and version in DIR (by the time in its name) holds the same program, no file is
-written and the port's line says
-
-  PORT: unchanged since DIR/NAME
-
-One line per port says where its program went, or on stderr why it did not; ports that do not
-answer are skipped and named on stderr, and an odd byte count is pointed out there.
-
-Exit status 0 when the program of every calculator that answered was saved or unchanged, 5
-when none answered (the ports asked are named, and what to check next), otherwise that of the
-first port that failed: 4 or 5 for the port or the calculator, 3 for a file that could not be
-made. DIR must be a folder that exists and takes
-new files (exit 3, before any port is asked).
-
-  --dir DIR     where the files go (default: the current folder)
+  PORT      the port's name without /dev/ (ttyUSB0, pts_4)
+  VERSION   the calculator's version text, at most 32 characters of it; "unknown" where it
+            is blank
+  the rest  the date and time on this computer, the same for every file of one run
+
+  In PORT and VERSION, any character but letters, digits, ".", "_" and "-" becomes "_"; so
+  does a "." that PORT begins with. A file of that name is never overwritten: that program
+  is not saved.
+
+When no file is needed:
+  Where the newest backup of that port and version in DIR (by the time in its name) holds
+  the same program, no file is written, unless --always is given. Where that backup cannot
+  be read, a new file is written.
+
+What is printed:
+  On stdout, one line per port says where its program went (PORT is the whole name here):
+
+    PORT: saved 4 steps (8 bytes) as DIR/NAME
+    PORT: unchanged since DIR/NAME
+
+  On stderr, each port that failed is named with the reason, and an odd byte count is
+  pointed out. Where more than one calculator answered and any of them failed, the last
+  line there sums up:
+
+    korvu: backed up 2 of 3 calculators (1 saved, 1 unchanged); not backed up: PORT
+
+Exit status 0 when the program of every calculator that answered was saved or unchanged,
+otherwise (the first port that failed decides):
+
+  3  a file could not be made; or DIR is missing, is no folder or takes no new files, which
+     is told before any port is asked
+  4  the port failed
+  5  the calculator failed; or none answered (the ports asked are named, and what to check
+     next)
+
+Options:
+  --dir DIR     where the files go (default: the current folder); it must exist
   --always      a new file also where the newest backup holds the same program
   --port PORT   one more port to ask, also one the system does not list (a pseudo-terminal);
                 may be given more than once
